The checksum key and the passphrase are often kept in small text files, and a host app that passes such a file's contents also passes the line break that ends the file. Today the library takes that break as part of the secret, so checksums are computed under the wrong key and the passphrase does not match. Accept both secrets with one final line break, "\n" or "\r\n", and use them without it, whether they arrive at construction or through their setters. `checksumKey()` and `passphrase()` should then return the text without the break. The public and private key must stay exactly as given.

The constructor moves `checksumKey` and `passphrase` straight into `KeyMaterial`, and `setChecksumKey` and `setPassphrase` pass their argument straight to `replacing`. Neither path looks at the text. Whatever the host app gives is what the bundle keeps, and the two setters then write that same value to the shared settings. A line break at the end of the string therefore becomes one more character of the secret.

That matters because these secrets commonly come from files. The demo program builds its facade by passing `readFile` results for all four texts, and `readFile` probably returns the bytes unchanged. Editors and shell tools usually end a text file with a line break. The checksum is an HMAC under the configured key, so a key with an extra "\n" gives a well-formed checksum that simply does not match the one computed with the proper key. Nothing on the host's side points at the cause. A passphrase with an extra character probably fails in a similarly unhelpful way when the private key is opened.

Take "shared-checksum-key\n" as the checksum key. At present the bundle holds all 20 characters, the break included, and `setChecksumKey` hands those 20 to the settings. With the new lines both hold the 19 characters of "shared-checksum-key". A passphrase given as "secret\r\n" is stored today as 8 characters and will be stored as the 6 of "secret". A value without a final break, such as "shared-checksum-key" itself, passes through unchanged.

I want the rule in one helper, `withoutFinalLineBreak`, applied at the constructor and at both setters, so that a secret means the same thing however it arrives. Cutting the break inside `replacing` looks tempting, because the setters already go through it, but `replacing` works for any of the three secrets and would then touch the private key too. The constructor does not use it either. Cutting when the settings are written would be worse, because the facade's getters would then disagree with the value in force.

The private and public key stay out of this on purpose. Their text may span several lines, as PEM does, and there the last break belongs to the format. A host app may also compare `publicKey()` or `privateKey()` with what it gave, so I leave both exactly as they are. The checksum key and the passphrase are different, since each is naturally a single line.

I keep the rule narrow. Only one break goes, so "key\n\n" becomes "key\n", and a "\r" with no "\n" after it stays, as do spaces and tabs. General trimming would be easier to describe, but a passphrase may really end in a space, and dropping it silently would create the very kind of mismatch I want to remove. A string that is just "\n" becomes empty, and an empty string stays empty. The one value that changes meaning is a secret that truly ends in a line break. I accept that, because for a one-line secret this is far more likely to be an accident of the file.

The helper's signature needs some care. `SecretText` wipes the string it is given, including the small-string buffer. If the helper returned a new `std::string`, moving a short secret into it would copy the characters and could leave them in the parameter, which `SecretText` would never see. So the helper shortens the string in place and returns an rvalue reference to that same object. The reference is used within the same full expression, while the parameter is still alive, so it cannot dangle. `pop_back` allocates nothing, which lets the helper be `noexcept` and adds no new way for a setter to fail.

Tests should construct a facade with "\n" and "\r\n" endings and check that `checksumKey()` and `passphrase()` return the bare text, then repeat this through the setters and compare with `Configuration::shared()`. They should also pin down the limits: "key\n\n" loses one break, "key\r" and "key " stay whole, "\n" gives an empty text, and a public or private key ending in a line break comes back unchanged. A status call made after setting "shared-checksum-key\n" should carry the same checksum as one made with the plain key.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Cuts one final line break, "\n" or "\r\n", from a secret that is a single line of text. The
+// checksum key and the passphrase may so be given just as a file holds them, whose last break is
+// no part of the secret. Further breaks, a "\r" alone and other white space may belong to the
+// secret and stay.
+// The public and the private key do not come through here: their text may span lines, and its last
+// break is then part of the format.
+// The string is shortened in place and handed on by reference. A new string could leave the
+// characters of a short secret behind in the one given, where SecretText would not wipe them.
+std::string&& withoutFinalLineBreak(std::string&& text) noexcept
+{
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+    }
+    return std::move(text);
+}
+
 // Writes through to the shared settings, except in a child forked without the library's fork
 // hooks (late in its parent's exit), whose settings are its parent's, locked perhaps by a thread it
 // does not have; no call made there reads them.
@@ -49,7 +68,10 @@
     : production_(production),
       publicKey_(std::move(publicKey)),
       keyMaterial_(std::make_shared<const KeyMaterial>(KeyMaterial {
-          std::move(checksumKey), std::move(privateKey), std::move(passphrase) }))
+          // The two one-line secrets lose a final line break; the private key is kept as given.
+          withoutFinalLineBreak(std::move(checksumKey)),
+          std::move(privateKey),
+          withoutFinalLineBreak(std::move(passphrase)) }))
 {
     // The lambda reads the members through this, and writeSettings runs it before returning, so
     // the settings receive the values just stored rather than the arguments, which were moved
@@ -76,7 +98,8 @@
 } // namespace
 
 // Each reference points into the current bundle, so it should be kept only until the next secret
-// setter replaces that bundle.
+// setter replaces that bundle. The checksum key and the passphrase are given as the calls use them:
+// without the final line break that the host may have passed.
 const std::string& PellucorSDKService::checksumKey() const noexcept { return keyMaterial_->checksumKey.text(); }
 const std::string& PellucorSDKService::privateKey() const noexcept { return keyMaterial_->privateKey.text(); }
 const std::string& PellucorSDKService::passphrase() const noexcept { return keyMaterial_->passphrase.text(); }
@@ -96,7 +119,9 @@
 {
     // A copy of this facade made earlier keeps the old bundle and its checksum key; the settings,
     // which every call reads, take the new one.
-    keyMaterial_ = replacing(*keyMaterial_, &KeyMaterial::checksumKey, std::move(checksumKey));
+    // The final line break is cut before the bundle is built, so the getter and the settings agree.
+    keyMaterial_ = replacing(*keyMaterial_, &KeyMaterial::checksumKey,
+                             withoutFinalLineBreak(std::move(checksumKey)));
     writeSettings([this](Configuration& settings) { settings.setChecksumKey(keyMaterial_->checksumKey); });
 }
 
@@ -114,7 +139,9 @@
 
 void PellucorSDKService::setPassphrase(std::string passphrase)
 {
-    keyMaterial_ = replacing(*keyMaterial_, &KeyMaterial::passphrase, std::move(passphrase));
+    // Cut as in setChecksumKey; a space at the end stays, since a passphrase may really end in one.
+    keyMaterial_ = replacing(*keyMaterial_, &KeyMaterial::passphrase,
+                             withoutFinalLineBreak(std::move(passphrase)));
     writeSettings([this](Configuration& settings) { settings.setPassphrase(keyMaterial_->passphrase); });
 }
 
